The crash tests kill the payment service again and again and then check that it recovers, but a child that ends before its kill is handled wrongly. Its end goes unnoticed while the runner waits, it is counted as a kill, and if it ended with an error the next run simply hides that. A killed child that does not go away in time is even reported as finished.

Count a kill only when it really ended the child. Notice promptly when a child ends by itself. If it fails, or outlives its kill, stop with an unfinished report.

The part that matters is what happens to a child that is meant to be killed. Today it waits either a random 50 to 1549 ms or until a trigger's count changes. It then checks `child.state()`, calls `kill()`, adds one to `report.kills`, and looks at the exit status only to see whether the child finished cleanly. Any other result goes to `continue` and a new child starts.

The root of the trouble is how `QProcess` learns that its process has ended. It updates `state()` when an event loop delivers the notification, or inside its own blocking calls such as `waitForFinished`. Here the thread sits in `std::this_thread::sleep_for`, which does neither. So `child.state() != QProcess::NotRunning` stays true in the trigger loop and in the check before `kill()`, even when the child is long gone. Both conditions look like guards against a child that ended early, but in practice they never fire.

Take a trigger turn where the child exits with code 1 after 200 ms and the peer's count does not move. Under the present lines, the loop runs until `wait.elapsed()` reaches 10000, `kill()` is sent to a process that has already ended, and `report.kills` goes up by one. The exit code is 1, so the clean-end test fails and `continue` starts another child. The service has failed on its own, yet the report shows one more successful kill. With the new lines, `child.waitForFinished(1)` returns true at about 200 ms, `KillChild` sees a child that is no longer running and returns `ChildEnd::Failed`, and the report comes back with `finished` false and `kills` unchanged.

The second fault lies after the kill. The result of `child.waitForFinished(10000)` is ignored, and the code then reads `exitStatus()` and `exitCode()`. For a process that has not ended, these still hold their initial values, `QProcess::NormalExit` and 0. A child that is still there after those 10000 ms, perhaps blocked in the kernel on disk access, therefore passes the clean-end test and sets `report.finished` to true. In the new code a false result from that wait gives `ChildEnd::Failed`, so the same child yields an unfinished report. Starting another child at that point is not an option, because two of them must never work on the folder together.

For the waits I use `waitForFinished` itself as the sleep. In the random turn it takes the same drawn delay as its timeout, so a child that keeps working is killed at the same kind of moment as before, and one that ends early cuts the wait short. In the trigger turn a timeout of 1 ms replaces the 1 ms sleep, so the count is still polled about as often. Spinning an event loop or connecting to the `finished` signal would also work, but both bring more machinery into a function that is written as a plain blocking sequence.

A small race remains between the last wait and `kill()`: the child can end by itself in that gap. `KillChild` therefore does not count the call to `kill()` but looks at how the child ended. `QProcess::CrashExit` after the kill means `Killed`, while a normal exit is judged by its code, 0 being `Finished` and anything else `Failed`. A child that crashes by itself exactly in that gap is still taken for a killed one. Telling the two apart would need the signal number, which `QProcess` does not offer in a documented way, and the gap is short enough to accept that.

I considered letting the runner go on after a child fails by itself and merely not counting it. That is worse, because the turn is chosen from `report.kills`. An uncounted failure would repeat the same turn, and a child that fails at once would be restarted in a tight loop until the time limit. Counting it separately would stop the loop but still hide the failure. The last run already treats a non-zero exit as unfinished, so it is consistent to apply the same verdict to the earlier runs, and `EndedWell` now holds that verdict for both.

Callers will notice two things. A child that finishes all its work before its kill still gives `finished` true, but `kills` no longer includes that last child, so it can be one lower than today. And a child that fails by itself during the kill turns now makes the whole call end unfinished. The one-card and the face-pass crash tests both ask for 30 kills within 240 s. Whether they compare `kills` with an exact number still has to be checked, but a child that finished early could already leave them short of 30.

The remaining changes follow from this. Nothing sleeps through `std::this_thread` any more, so the `<thread>` include and the `chrono_literals` directive go. The opening comment has to say that a child failing by itself ends the runs and that `finished` covers this case too.

A test should pin down three cases with a small stand-in child program: one that exits with 1 at once must give `finished` false, `runs` 1 and `kills` 0, well before the 10000 ms trigger limit. One that exits with 0 at once must give `finished` true with `kills` 0. One that works until it is killed must raise `kills` by one per run until the requested number is reached. The child that outlives its kill is hard to produce on purpose, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the payment service in a child process and kills it until the wanted number of kills is
  * reached, then lets one last run end by itself. All runs work on the same folder, so each child
- * goes on from what the one before left on disk. The report tells a clean end from a timeout or a
- * failed start through its finished flag.
+ * goes on from what the one before left on disk. A child that fails by itself ends the runs at
+ * once. The report tells a clean end from such a failure, a timeout or a failed start through its
+ * finished flag.
  */
 #include "CrashRun.h"
 
@@ -10,15 +11,46 @@
 #include <QProcess>
 
 #include <random>
-#include <thread>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 QString ChildProgram() {
   return QString::fromLocal8Bit(qgetenv("VELMORA_BUILD_DIR")) +
          QStringLiteral("/tests/payment/onecard/payment_crash_child");
+}
+
+// How a child that was to be killed ended. Failed: by itself with an error or a crash, or not at
+// all although it was killed.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// For a child that has ended: by itself, with all its work done.
+bool EndedWell(const QProcess& child) {
+  return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Returns once the count changes or the child ends by itself. The 10 s limit keeps a peer without
+// progress from blocking the run; the child is then killed anyway.
+void WaitForProgress(QProcess& child, const std::function<int()>& count) {
+  const int seen = count();
+  QElapsedTimer wait;
+  wait.start();
+  // No event loop runs here, so QProcess notices the child's end only inside waitForFinished; a
+  // plain sleep would leave its state at Running.
+  while (count() == seen && wait.elapsed() < 10000 && !child.waitForFinished(1)) {
+  }
+}
+
+// Kills the child if it still runs and waits for it to be gone, so two never work on the folder
+// together.
+ChildEnd KillChild(QProcess& child) {
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    // Exit status and code mean nothing before the child has ended.
+    if (!child.waitForFinished(10000)) return ChildEnd::Failed;
+    // A normal exit here means that the child ended just before the kill.
+    if (child.exitStatus() == QProcess::CrashExit) return ChildEnd::Killed;
+  }
+  return EndedWell(child) ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 }  // namespace
@@ -46,33 +78,22 @@
       // counts wait for the trigger.
       const size_t mode = static_cast<size_t>(report.kills) % (triggers.size() + 1);
       if (mode == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 1500));
+        // Shorter when the child ends by itself.
+        child.waitForFinished(static_cast<int>(50 + random() % 1500));
       } else {
         // Killed the moment the peer shows progress: before the answer
         // reaches the child, or while the request is still in the peer.
-        const auto& count = triggers[mode - 1];
-        const int seen = count();
-        QElapsedTimer wait;
-        wait.start();
-        // The 10 s limit keeps a peer without progress from blocking the run; the child is then
-        // killed anyway.
-        while (count() == seen && wait.elapsed() < 10000 && child.state() != QProcess::NotRunning) {
-          std::this_thread::sleep_for(1ms);
-        }
+        WaitForProgress(child, triggers[mode - 1]);
       }
-      if (child.state() != QProcess::NotRunning) {
-        child.kill();
+      const ChildEnd end = KillChild(child);
+      if (end == ChildEnd::Killed) {
         ++report.kills;
+        continue;
       }
-      // Waits for the old child to be gone, so two never work on the folder together.
-      child.waitForFinished(10000);
       // A child that finishes all its work before the kill ends the test early, with fewer kills
-      // than asked for.
-      if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
-        report.finished = true;
-        return report;
-      }
-      continue;
+      // than asked for. A failed one ends it too, unfinished: the next run would hide the failure.
+      report.finished = end == ChildEnd::Finished;
+      return report;
     }
     const qint64 left = std::chrono::milliseconds(limit).count() - total.elapsed();
     // The last run gets the time that is left, but at least one second.
@@ -82,7 +103,7 @@
       child.waitForFinished(5000);
       return report;
     }
-    report.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    report.finished = EndedWell(child);
     return report;
   }
   return report;
